On the character selection page, a cast group with more than four items only ever shows its first four. If a dancer currently shows a later one, the row has nothing selected, and characters of the other dancers can be missing although the group lists them. Accept also drops picks for a cast member that is known only by its key, or whose look name differs from the catalogue in case. Rows should always offer the dancer's current character and those of the other rows that the group lists, and accept should carry out such exchanges. Groups of up to four items should look as they do now.

The page has a grid of kSelectionGrid rows by kSelectionGrid columns, and Init fills a row with the first items of its group. The number shown is the smaller of the group's item count and kSelectionGrid, and the cell for column c holds item c. For a short group that is the whole list. For a longer group everything after the fourth item is cut off, no matter which item is in use.

The first consequence concerns the dancer's own character. The selected flag is set by comparing c with own, so when own is 4 or more no cell of the row is selected. The row then opens without a choice. Pick reads that as a before of -1 and returns right after marking the click, so the row that already shows the picked character is not asked to take anything in return.

The second consequence concerns the partner. Accept exchanges characters between cast members and loads nothing, so the useful cells are the ones another cast member shows. A group can spend its four cells on characters nobody in the scene shows, while the one it could exchange sits at index 5. The exchange is possible but cannot be requested.

Take a group listing A, B, C, D, E and F whose dancer shows F. Today the cells are A, B, C and D with none selected. If another row shows E, and both rows use lists like this one, neither E nor F appears anywhere. I want the first row to offer A, B, E and F with F selected, so that clicking E moves the other row to F.

So the choice of items for a long group needs an order of preference. The item in use comes first, then the characters shown by the other cast members that have a row, then those of cast members without a row, and finally the group's own items from the start until the row is full. The chosen indices are then sorted, so the cells still follow catalogue order. For a group of up to four items this ends with all items in order, which is exactly what is shown today.

Putting the cast members with rows ahead of the others is deliberate. There are at most four rows, so a row's own character plus those of the other rows never exceed four. Every row therefore has a cell for each character another row starts with, provided its group lists it. If I took the cast in plain order, a dancer without a row could push out a character that an exchange between two rows depends on.

This means Init has to know the whole cast before it fills any cell, so it needs two steps. The ForEachCastGroup visit still sets chosen and second and still decides which groups get a row, in the same order as now. It also collects each group with its item in use, and the cells are filled after the visit. I keep the assignment to chosen inside the visit because the lookup of the next entry's group prefers a group whose chosen character matches, so delaying it could change which group is found.

I considered paging through a long group instead. The page would need to remember an offset for each row and have some control to move it, and the grid has neither. Paging would also mostly lead to characters that accept cannot exchange. Choosing better cells needs no new state, because the name already stored in a cell says which item it stands for.

That last point matters for Pick, which currently writes the column straight into second. Once a long group's columns are not item indices, that would be wrong: in the example above F is in column 3, but its index is 5. Both the clicked row and the partner row should find the item by the cell's name through FindItem. For a short group with distinct names the result is still the column number. The click filter in HandleInput has the same flaw in principle, since it compares the column with the item count; asking whether the cell has a name is what it really means.

Accept has a related gap. It collects lookName from each cast entry and compares it exactly with the item name. The cast helpers treat an entry without a look name as showing its key, and catalogue lookups ignore case, so such an entry can get a row whose pick accept then fails to locate. For instance, with one entry keyed A without a look name and a second showing B, exchanging the two gives the name A no match. The index comes back as n, both rows are skipped, and the scene stays as it was.

Using CastItemName for the names and comparing both sides through the group's FindItem puts accept on the same rule as the rows. In that example source becomes [1, 0], and the look names end up as B and A. Pick should compare rows the same way, otherwise two lists that spell a name with different case would not recognise each other as partners. Any pair of names that matches exactly today still matches, because both resolve to the same item of a group that lists them.

There is one trap in writing the names back. If the list now holds a key where the look name was empty, copying it into every entry would fill in look names for dancers who are not part of any exchange. So the look name should only be written when the source entry is a different one. Entries that keep their character then keep their look name exactly as it was, empty or not.

Some behaviour should stay as it is. A long group with spare cells still fills them with its first items, including characters no cast member shows, and accept still skips a pick of such a character because there is nobody to exchange it with. The check that source is a permutation also stays in place, and so does the way a pick is turned into an exchange when its partner did not change. I see no reason to touch either for this.

Tests should pin down a six-item group whose dancer shows the last item: the cells A, B, C and F, with F selected. A second case should have two long groups with dancers at indices 4 and 5, click across, and check second in both groups, then the actors and look names after accept. A third should exchange an entry that has only a key, and confirm that an uninvolved entry with an empty look name still has it empty. A group of four or fewer items should give the same cells and indices as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user exchange which character each cast member of the hub's selected scene shows. Init
  * builds one row per cast group with two or more items in a 4x4 grid of names and buttons, setting
- * each group's chosen and second to the item in use. Clicks go through Pick, which moves only
+ * each group's chosen and second to the item in use. A group too long for its row offers that item,
+ * then the characters the other cast members show. Clicks go through Pick, which moves only
  * second and the buttons. OnAccept turns the changed groups into a permutation of the scene's
  * actors, status records and look names, then commits second into chosen; OnBack copies chosen
  * back into second. Portraits are rebuilt in Update from whichever buttons are selected.
@@ -26,6 +27,53 @@
 constexpr int kBackRegion = 16, kAcceptRegion = 17;
 constexpr int kCells = kSelectionGrid * kSelectionGrid;
 
+// A cast entry whose character is listed by its catalogue group: the group and the item's index.
+struct CastChoice {
+    CatalogGroup* group;
+    int32_t own;
+
+    const std::string& Character() const
+    {
+        return group->items[static_cast<size_t>(own)].name;
+    }
+};
+
+// Whether both names stand for the same item of the group, by the catalogue's own name rule.
+bool SameItem(const CatalogGroup& group, const std::string& a, const std::string& b)
+{
+    const int32_t item = group.FindItem(a);
+    return item >= 0 && item == group.FindItem(b);
+}
+
+// The items a row offers, in catalogue order. The item in use is taken first, then the characters
+// of the cast in the order given, then the group's items from its start, until the row is full. A
+// group that fits its row is offered whole.
+std::vector<int> ItemsOffered(const CastChoice& choice, const std::vector<CastChoice>& cast)
+{
+    std::vector<int> offered;
+    const auto offer = [&offered](int item) {
+        if (item >= 0 && static_cast<int>(offered.size()) < kSelectionGrid &&
+            std::find(offered.begin(), offered.end(), item) == offered.end())
+            offered.push_back(item);
+    };
+    offer(choice.own);
+    for (const CastChoice& member : cast)
+        offer(choice.group->FindItem(member.Character()));
+    for (int i = 0; i < static_cast<int>(choice.group->items.size()); ++i)
+        offer(i);
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+// Selects one column of a row and makes its item the group's pick; names and buttons point at the
+// row's first cell. The item is found by name, since a long group's columns are not its indices.
+void SelectColumn(CatalogGroup& group, const std::string* names, ImageButton* buttons, int column)
+{
+    for (int c = 0; c < kSelectionGrid; ++c)
+        buttons[c].selected = c == column;
+    group.second = group.FindItem(names[column]);
+}
+
 } // namespace
 
 CharacterSelectionPage::CharacterSelectionPage(int cameraSlots)
@@ -60,7 +108,9 @@
         portraits[k].Release();
     }
     rows.clear();
-    ForEachCastGroup(gVideoProject, selectedScene, [this](int g, CatalogGroup* group, int32_t own) {
+    // What the cast shows, the entries that get a row apart from those that do not.
+    std::vector<CastChoice> withRow, withoutRow;
+    ForEachCastGroup(gVideoProject, selectedScene, [&](int g, CatalogGroup* group, int32_t own) {
         // Cast entries reported with a negative own index get no row and leave their group
         // untouched.
         if (own < 0)
@@ -68,18 +118,28 @@
         // chosen and second both start at the item in use, so a row nobody clicked compares equal
         // in OnAccept. This is set even for groups that end up with no row.
         group->chosen = group->second = own;
-        const int row = static_cast<int>(rows.size());
-        // A group with one item has nothing to exchange, and rows stop at kSelectionGrid. A group
-        // with more than four items shows only its first four.
-        if (group->items.size() < 2 || row >= kSelectionGrid)
+        // A group with one item has nothing to exchange, and rows stop at kSelectionGrid. The
+        // character is still remembered, since the row of a longer group may offer it.
+        if (group->items.size() < 2 || static_cast<int>(rows.size()) >= kSelectionGrid) {
+            withoutRow.push_back({group, own});
             return;
-        const int shown = std::min(static_cast<int>(group->items.size()), kSelectionGrid);
-        for (int c = 0; c < shown; ++c) {
-            choiceNames[kSelectionGrid * row + c] = group->items[static_cast<size_t>(c)].name;
-            choiceButtons[kSelectionGrid * row + c].selected = c == own;
         }
+        withRow.push_back({group, own});
         rows.push_back(g);
     });
+    // Entries with a row go first. There are at most kSelectionGrid of them, so each row has room
+    // for every character of another row that its group lists.
+    std::vector<CastChoice> cast = withRow;
+    cast.insert(cast.end(), withoutRow.begin(), withoutRow.end());
+    for (int r = 0; r < static_cast<int>(withRow.size()); ++r) {
+        const CastChoice& choice = withRow[static_cast<size_t>(r)];
+        const std::vector<int> offered = ItemsOffered(choice, cast);
+        for (int c = 0; c < static_cast<int>(offered.size()); ++c) {
+            const int item = offered[static_cast<size_t>(c)];
+            choiceNames[kSelectionGrid * r + c] = choice.group->items[static_cast<size_t>(item)].name;
+            choiceButtons[kSelectionGrid * r + c].selected = item == choice.own;
+        }
+    }
     backgroundName = rows.empty() ? datapaths::kCharacterSelectionNoOptionsBackground
                                   : datapaths::kCharacterSelectionBackground;
     return MenuPage::Init();
@@ -142,11 +202,7 @@
     // The row's previous column is read before clearing; it decides whether another row must give
     // up the picked character.
     const int before = ChosenColumn(row);
-    const int items = std::min(static_cast<int>(group->items.size()), kSelectionGrid);
-    for (int c = 0; c < items; ++c)
-        choiceButtons[kSelectionGrid * row + c].selected = 0;
-    choiceButtons[kSelectionGrid * row + column].selected = 1;
-    group->second = column;
+    SelectColumn(*group, &choiceNames[kSelectionGrid * row], &choiceButtons[kSelectionGrid * row], column);
     // Nothing else changes when the row had no choice yet or the same column was clicked again.
     if (before < 0 || before == column)
         return;
@@ -155,16 +211,15 @@
     // The first other row showing the picked character gets the character this row gave up. For
     // example, if row 0 moves from A to B while row 1 shows B, row 1 is moved to A.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const int theirs = r == row ? -1 : ChosenColumn(r);
-        if (theirs < 0 || choiceNames[kSelectionGrid * r + theirs] != picked)
+        CatalogGroup* other = r == row ? nullptr : RowGroup(r);
+        const int theirs = ChosenColumn(r);
+        // Names are compared as items of the other row's group, the way accept compares them.
+        if (!other || theirs < 0 || !SameItem(*other, choiceNames[kSelectionGrid * r + theirs], picked))
             continue;
         for (int c = 0; c < kSelectionGrid; ++c) {
-            if (choiceNames[kSelectionGrid * r + c] != given)
+            if (!SameItem(*other, choiceNames[kSelectionGrid * r + c], given))
                 continue;
-            choiceButtons[kSelectionGrid * r + theirs].selected = 0;
-            choiceButtons[kSelectionGrid * r + c].selected = 1;
-            if (CatalogGroup* other = RowGroup(r))
-                other->second = c;
+            SelectColumn(*other, &choiceNames[kSelectionGrid * r], &choiceButtons[kSelectionGrid * r], c);
             break;
         }
         // Only the first matching row is considered, whether or not it offered the given-up
@@ -179,10 +234,9 @@
         if (!choiceButtons[k].TakeClick())
             continue;
         const int row = k / kSelectionGrid, column = k % kSelectionGrid;
-        CatalogGroup* group = RowGroup(row);
-        // Clicks on cells past the row's items are ignored. The first handled click ends the pass,
-        // and accept is checked before back.
-        if (!group || column >= static_cast<int>(group->items.size()))
+        // Clicks on cells that offer no character are ignored. The first handled click ends the
+        // pass, and accept is checked before back.
+        if (!RowGroup(row) || choiceNames[k].empty())
             continue;
         Pick(row, column);
         return;
@@ -197,12 +251,17 @@
     if (!scene)
         return;
     const size_t n = scene->cast.size();
-    std::vector<std::string> looks(n);
+    // The character each entry shows: its look name, or its key when it has none.
+    std::vector<std::string> shown(n);
     for (size_t i = 0; i < n; ++i)
-        looks[i] = scene->cast[i].lookName;
-    // The cast index whose look name equals the given name, or n when no entry shows it.
-    const auto entryShowing = [&looks](const std::string& name) {
-        return static_cast<int>(std::find(looks.begin(), looks.end(), name) - looks.begin());
+        shown[i] = CastItemName(scene->cast[i]);
+    // The cast index that shows the given item of the group, or n when no entry shows it.
+    const auto entryShowing = [&shown](const CatalogGroup& group, int32_t item) {
+        const std::string& name = group.items[static_cast<size_t>(item)].name;
+        const auto shows = [&group, &name](const std::string& character) {
+            return SameItem(group, character, name);
+        };
+        return static_cast<int>(std::find_if(shown.begin(), shown.end(), shows) - shown.begin());
     };
     // Where each cast member takes its character from; the picks come in exchanged pairs, and a
     // pick whose partner did not change is made an exchange, so no character is lost or doubled.
@@ -218,10 +277,10 @@
             continue;
         // For a changed row, from is the entry showing the old character and to is the one showing
         // the new one. Entry from takes to's data, and to takes from's unless another row already
-        // set it. For example, looks [A, B, C], with one row moving A to B and another moving B to
-        // A, give source [1, 0, 2].
-        const int from = entryShowing(group->items[static_cast<size_t>(group->chosen)].name);
-        const int to = entryShowing(group->items[static_cast<size_t>(group->second)].name);
+        // set it. For example, characters [A, B, C], with one row moving A to B and another moving
+        // B to A, give source [1, 0, 2].
+        const int from = entryShowing(*group, group->chosen);
+        const int to = entryShowing(*group, group->second);
         if (from >= static_cast<int>(n) || to >= static_cast<int>(n))
             continue;
         source[static_cast<size_t>(from)] = to;
@@ -250,7 +309,9 @@
         const auto j = static_cast<size_t>(source[i]);
         scene->actors[i] = std::move(actors[j]);
         scene->actorStatus[i] = status[j];
-        scene->cast[i].lookName = looks[j];
+        // An entry that keeps its character keeps its look name as it was, even an empty one.
+        if (j != i)
+            scene->cast[i].lookName = shown[j];
     }
     for (size_t i = n; i < actors.size(); ++i)
         scene->actors[i] = std::move(actors[i]);
